The trace tests check what the lines say, but not the virtual time at the start of a line. A fault or an application's result stamped with a wrong time would pass. It is also not pinned down that asking for `fault` alone keeps quiet about dropped events and lost characters, that `firmware` alone keeps quiet about an application's fault, or that both together report a run in order. Please cover these, so that someone reading a trace can trust when a thing happened and that they get what they asked for.

A trace line has two halves: a stamp in virtual milliseconds, in the form `[   1.234567 ms] <text>`, and the text after it. The fault tests here pass lists of text fragments to `expectHas`, and none of those fragments is a time. The return-value test asks for `application "Hello" returned 2 (0x00000002)`, and the firmware-fault loop asks for the exception, the place and the report. The stamp goes unread in both.

That matters because the stamp is easy to get wrong. `Trace::log` has an overload that takes an explicit time, and its comment gives the reason: observers work inside a run, where the clock lags the CPU. An observer that passed a stale time, a zero or a value in another unit would still produce text that satisfies the present checks. Someone reading the trace would then look for the cause in the wrong part of the run.

I do not want to expect exact times. The moment a data abort occurs depends on the key scan, the boot duration and the instruction timing, so a literal number would break with any harmless firmware change. What does follow from the run is a window: a line cannot be older than the moment the test starts listening, and it cannot be later than the board's time when the test looks. `Board::now()` gives both ends without knowledge of the firmware.

`Listener` is the right owner for this, since it already holds the board and the lines. It gets a `since_` time, initialised from `board_.now()`. `since_` is declared after `board_`, so the reference is bound before it is used, and the constructor can stay as it is. `expectStamped()` then goes through the lines, parses each stamp and compares it with the two ends of the window.

Parsing is a small static function, `stampMs`. It uses `sscanf` with `[%lf ms]%n`: `%lf` skips the padding after the bracket, and `%n` is only stored once the closing bracket has matched. A line such as `[12.5 us] text` therefore yields nullopt instead of 12.5, because the conversion count alone would be 1 there. A missing stamp is a failure of its own, with the line in the message.

The comparison needs a little slack. `Time` counts picoseconds, while the stamp has six decimals of a millisecond, which is a nanosecond, and it may be rounded either way. I allow 0.001 ms at both ends. That is far above the rounding and far below any error worth catching.

Take the Hello test as an example, and suppose the board stands at 4000 ms when the back key is about to be tapped. The tap takes 50 ms of hold and 150 ms of gap, and the test then runs 500 ms more, so it looks at about 4700 ms. Today the line `[   0.000000 ms] application "Hello" returned 2 (0x00000002)` passes, because only its text is compared. With the window it fails, since 0 is below 3999.999, whereas a stamp of 4060.250000 lies inside and passes.

For that test the window should begin at the back key and not at the start of the application, because the result can only come after that key. `fromNow()` starts the window again and clears the lines. Clearing alone could hide an unexpected earlier line, which the count of one would have caught until now. So the test first asserts that there are no lines, and the total is checked as strictly as before.

The firmware-fault loop uses one board for all its cases and already clears the lines at the top of each pass. Replacing that with `fromNow()` does the same clearing and also moves the window, so the second case cannot pass with a time from the first. The check comes right after the text check, before the board goes on to the main menu. The upper end is therefore about the moment the report has been sent.

The second gap is the choice of categories. With `TraceCat::Fault` alone, I run Hello for 7000 ms and then send twenty characters, which are the conditions that produce queue drops and a receive overrun under the firmware category. No line may appear. Silence by itself proves little, because the drops might not have happened at all. A second `Listener` with `TraceCat::Firmware` therefore follows on the same board, and it must see `dropped: the event queue is full (31 waiting)` within another second. The tick posts six events a second and the application is still running, so there are several chances.

The opposite direction is shorter. With the firmware category alone, the faulting application is started and its report awaited. The report must really have been sent, so I compare it against `(no report)`, and the trace must still be empty.

For both categories together I need one run that contains an event of each kind. The case with the stopped serial line is just that: an application faults, the warm start brings the main menu back, and then a put into a full ring times out. Its steps sit in a lambda inside the table. I move them unchanged into a named function, `faultThenPutWithTheLineStopped`, so that the table and the new test share them and cannot drift apart. The table's expectations are untouched.

The combined test expects the undefined instruction first and the time-out of 0x78 second, with the first stamp smaller than the second. I ask for at least two lines and not exactly two, because that run may well have more to say after the put. `expectStamped()` runs before the two stamps are compared, because an empty optional would count as smaller than any value and could otherwise let a missing stamp look correctly ordered.

I do not apply the window to the whole table of drops. One case there pulls the reset pin, and I would first have to check that virtual time carries on across `resetPin()`, which the clock's "since power-on" wording suggests but does not settle. The raw-image test has no such step, so its single fault line gets the check as well. Only test code changes, and the two standard headers it needs are `<cstdio>` for `sscanf` and `<optional>` for the parsed stamp.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,10 +57,35 @@
     for (const std::string& l : lines) text += l + "\n";
     return text;
   }
+  // The virtual time in milliseconds that a line "[   1.234567 ms] <text>" is stamped with.
+  static std::optional<double> stampMs(const std::string& line) {
+    double ms = 0;
+    int end = 0;  // stays 0 unless the closing bracket matched too
+    if (std::sscanf(line.c_str(), "[%lf ms]%n", &ms, &end) != 1 || end == 0) return std::nullopt;
+    return ms;
+  }
+  // Starts over: no lines, and none to come may be stamped earlier than now.
+  void fromNow() {
+    lines.clear();
+    since_ = board_.now();
+  }
+  // Every line is stamped with a time between the start (or fromNow()) and now.
+  void expectStamped() const {
+    constexpr double kSlack = 0.001;  // a stamp is rounded to its last digit
+    const double from = static_cast<double>(since_) / static_cast<double>(Ms);
+    const double to = static_cast<double>(board_.now()) / static_cast<double>(Ms);
+    for (const std::string& l : lines) {
+      const std::optional<double> at = stampMs(l);
+      ASSERT_TRUE(at) << "no time at the start of " << l;
+      EXPECT_GE(*at, from - kSlack) << "stamped before it can have happened: " << l;
+      EXPECT_LE(*at, to + kSlack) << "stamped later than the board's time: " << l;
+    }
+  }
   std::vector<std::string> lines;
 
  private:
   Board& board_;
+  sim::Time since_ = board_.now();
   std::unique_ptr<sim::observe::Observers> observers_;
 };
 
@@ -143,6 +170,7 @@
                                    f.where(*board, appSymbol(elf, "faulty_fault")),
                                std::string("application \"") + f.name + "\"",
                                "warm start; the report will say \"" + report + "\""});
+    trace.expectStamped();
   }
 }
 
@@ -186,7 +214,7 @@
   Listener trace(*board, static_cast<unsigned>(TraceCat::Fault));
   for (const FirmwareFault& f : kFirmwareFaults) {
     SCOPED_TRACE(f.name);
-    trace.lines.clear();
+    trace.fromNow();
     board->write32(probe::Errors, 0);
     f.enter(*board);
     const std::string report = sentReport(*board);
@@ -195,6 +223,7 @@
     std::vector<std::string> says = f.says;
     says.push_back("warm start; the report will say \"" + report + "\"");
     expectHas(trace.lines[0], says);
+    trace.expectStamped();
     ASSERT_EQ(board->runUntil([&] { return onScreen(*board, "Dorbo_Mainmenu"); }, kSettle),
               StopReason::Condition);
     ASSERT_TRUE(toUserMode(*board));
@@ -209,10 +238,13 @@
   board->runFor(500 * Ms);
   tap(*board, kDigit1);
   tap(*board, kDigit3);
+  ASSERT_TRUE(trace.lines.empty()) << trace.all();
+  trace.fromNow();
   tap(*board, keypos::kBack);  // Hello returns the keys pressed before it
   board->runFor(500 * Ms);
   ASSERT_EQ(trace.lines.size(), 1u) << trace.all();
   expectHas(trace.lines[0], {"application \"Hello\" returned 2 (0x00000002)"});
+  trace.expectStamped();
 }
 
 // The stack guard's report names an application's function, demangled.
@@ -231,6 +263,21 @@
 
 // --- firmware ------------------------------------------------------------
 
+// Starts the first application, which faults; once the warm start has the
+// main menu back, puts a character into a full ring that nothing empties.
+void faultThenPutWithTheLineStopped(Board& b) {
+  startFirstApp(b);
+  sentReport(b);
+  ASSERT_EQ(b.runUntil([&] { return onScreen(b, "Dorbo_Mainmenu"); }, kSettle), StopReason::Condition);
+  ASSERT_TRUE(toUserMode(b));
+  b.write32(kT0MCR, 0);
+  b.write32(kVicIntEnClr, 1u << kUartChannel);
+  b.write32(testing::sym(b, "v24sout"), 0);
+  b.write32(testing::sym(b, "v24sin"), kRingSlots - 1);
+  const auto result = b.call(testing::sym(b, "V24_CharOut"), std::vector<uint32_t>{'x'}, 2000 * Ms);
+  EXPECT_EQ(static_cast<uint32_t>(result.value_or(1)), 0u) << "V24_CharOut gave the character up";
+}
+
 struct Drop {
   const char* name;
   std::vector<std::string> apps;
@@ -265,18 +312,7 @@
     // application's fault: the warm start ended it.
     {"a put with the line stopped",
      {"sdk/apps/faulty/faulty-undefined.elf"},
-     [](Board& b) {
-       startFirstApp(b);
-       sentReport(b);
-       ASSERT_EQ(b.runUntil([&] { return onScreen(b, "Dorbo_Mainmenu"); }, kSettle), StopReason::Condition);
-       ASSERT_TRUE(toUserMode(b));
-       b.write32(kT0MCR, 0);
-       b.write32(kVicIntEnClr, 1u << kUartChannel);
-       b.write32(testing::sym(b, "v24sout"), 0);
-       b.write32(testing::sym(b, "v24sin"), kRingSlots - 1);
-       const auto result = b.call(testing::sym(b, "V24_CharOut"), std::vector<uint32_t>{'x'}, 2000 * Ms);
-       EXPECT_EQ(static_cast<uint32_t>(result.value_or(1)), 0u) << "V24_CharOut gave the character up";
-     },
+     faultThenPutWithTheLineStopped,
      {"serial put of 0x78 timed out: the transmit ring is full (255 waiting); called from V24_CharOut+0x",
       "user mode"},
      {"application"}},
@@ -334,6 +370,53 @@
             {"undefined instruction in user mode at " + board.place(appSymbol(elf, "faulty_fault")),
              "application \"Faulty undef\""});
   EXPECT_EQ(trace.lines[0].find("report"), std::string::npos) << trace.lines[0];
+  trace.expectStamped();
+}
+
+// --- the choice of categories --------------------------------------------
+
+// Events and characters are lost while Hello runs; who asked for faults only
+// hears nothing of it. The second listener shows that there was something to say.
+TEST(TraceCategories, FaultAloneIsSilentAboutDrops) {
+  auto board = boot({elfOf("sdk/apps/hello/hello.elf")});
+  ASSERT_TRUE(board);
+  {
+    Listener trace(*board, static_cast<unsigned>(TraceCat::Fault));
+    startFirstApp(*board);
+    board->runFor(7000 * Ms);
+    board->sendSerial("0123456789abcdefghij");
+    board->runFor(500 * Ms);
+    EXPECT_TRUE(trace.lines.empty()) << trace.all();
+  }
+  Listener trace(*board, static_cast<unsigned>(TraceCat::Firmware));
+  board->runFor(1000 * Ms);
+  ASSERT_FALSE(trace.lines.empty()) << "nothing said";
+  expectHas(trace.all(), {"dropped: the event queue is full (31 waiting)"});
+  trace.expectStamped();
+}
+
+TEST(TraceCategories, FirmwareAloneIsSilentAboutAFault) {
+  auto board = boot({elfOf("sdk/apps/faulty/faulty-undefined.elf")});
+  ASSERT_TRUE(board);
+  Listener trace(*board, static_cast<unsigned>(TraceCat::Firmware));
+  startFirstApp(*board);
+  EXPECT_NE(sentReport(*board), "(no report)");
+  EXPECT_TRUE(trace.lines.empty()) << trace.all();
+}
+
+TEST(TraceCategories, BothTogetherKeepTheOrderOfTheRun) {
+  const std::string elf = elfOf("sdk/apps/faulty/faulty-undefined.elf");
+  auto board = boot({elf});
+  ASSERT_TRUE(board);
+  Listener trace(*board, static_cast<unsigned>(TraceCat::Fault) | static_cast<unsigned>(TraceCat::Firmware));
+  faultThenPutWithTheLineStopped(*board);
+  ASSERT_GE(trace.lines.size(), 2u) << trace.all();
+  expectHas(trace.lines[0],
+            {"undefined instruction in user mode at " + board->place(appSymbol(elf, "faulty_fault")),
+             "application \"Faulty undef\""});
+  expectHas(trace.lines[1], {"serial put of 0x78 timed out: the transmit ring is full"});
+  trace.expectStamped();
+  EXPECT_LT(Listener::stampMs(trace.lines[0]), Listener::stampMs(trace.lines[1])) << trace.all();
 }
 
 }  // namespace
